When a check in the extended rate tests fails, the output rarely says what was stored. The known-bytes test reports only a `memcmp` result. The normalisation check does not name the rate, the edge cases leave out the bytes, and the final rate comparison in the random test has no message. A single systematic fault can also print a report for each of the 2^20 consecutive rates. Failures should show the ten stored bytes with their sign, exponent and integer bit, and name the status returned. The long run should stop at its first failure. What the tests accept must not change.

These tests compare ten-byte encodings, so the first thing I need after a failure is the encoding itself. The present checks mostly keep it back. `KnownBytes` asserts that `std::memcmp` over ten bytes is 0, so a failure tells me that some nonzero number is not 0. It says neither which byte differs nor what was written in its place.

The other tests have smaller gaps of the same sort. In the `check` lambda, the integer-bit assertion prints a fixed sentence without the rate, and the `long double` comparison has no message. `EdgeValues` prints `c.what`, which names the case but not the bytes that `make` built for it. The random test prints the exponent and significand as two bare hexadecimal numbers when the status is wrong, and adds nothing when the rate is wrong.

Statuses are also hard to read. `Status` is a scoped enum, and gtest probably shows its values as a number or as raw bytes, which I then have to count off against the header. The library already declares `status_name`, which returns the enumerator's own name and never null. Since its argument is a `Status`, argument-dependent lookup finds it in namespace `sigkit` without another using declaration.

The last problem is volume. An `ASSERT` inside the lambda returns from the lambda only, as its comment says, so the loop from 1 to `1 << 20` carries on after a failure. If `extended_from_rate` left the integer bit clear for every rate, that loop alone would produce 1048576 failure reports. The useful first one would be buried in the log.

I want one function, `describe`, that turns the stored bytes into text, and every test that handles such bytes uses it. It writes the ten bytes in file order as two-digit hexadecimal. The sign bit, the exponent less its bias of 0x3FFF, and the integer bit follow in parentheses. Those three fields matter because they separate a negative, out-of-range or unnormal value from an ordinary one. I leave the rest of the significand to the bytes, where it can be read directly.

Printing the `long double` value in the same text looks tempting, since `as_long_double` is right there. I decide against it for two reasons. On machines without the 80-bit type that function returns 0, which would be misleading in a message. The tests also build encodings with the integer bit clear on purpose, and I do not want a failure message to depend on how a C library formats such a value. The bytes and fields mean the same on every platform.

Take 44100 as an example, and suppose a fault stores it with the integer bit clear. `KnownBytes` today reports only that the `memcmp` result is not 0. With the new message the stored line reads `40 0E 2C 44 00 00 00 00 00 00 (sign 0, exponent 15, integer bit 0)`. The expected line below it reads `40 0E AC 44 00 00 00 00 00 00 (sign 0, exponent 15, integer bit 1)`. I pad the two labels to equal width so that the differing byte lines up with its counterpart.

For the random test, take exponent 0x400E and significand 0xAC44000000000000, and suppose the reader refuses the value. The present message is `400e ac44000000000000`. The new one gives the index of the draw, the same ten bytes as above with integer bit 1, and `gives invalid_header, expected ok`. The index is worth having because the generator's seed is fixed at 17, so a given draw can be reached again with a conditional breakpoint. In the rate comparison I also print `rate` and `rounded` as integers. gtest probably prints a `long double` with few digits, and two large rates that differ by one could then look the same. The cast of `rounded` to `int64_t` is safe there, because that branch runs only when `fits` holds.

For the flood, I add `!HasFailure()` to the condition of the long loop, so it ends after the first rate that fails. The loop over powers of two and the list of common rates still run to the end. Between them they add roughly a hundred reports at most, and those show whether the fault follows the exponent or hits everything. Stopping the whole test at the first failure would lose that pattern, while a counter of reported failures would need more state than the problem deserves. In a passing run, every rate is still checked. The comment above the lambda has to change, because it says that the loops go on.

Cost matters in loops of one and two million iterations. I therefore stream the text into the assertions and do not use `SCOPED_TRACE`, which would build its string on every pass. gtest evaluates the streamed operands only once an assertion has failed, so a passing run never formats any bytes for these messages. The status now goes into a local variable before it is compared in the lambda and in `EdgeValues`, so that the message can name it without calling `rate_from_extended` again.

That laziness has a drawback: a mistake in `describe` would stay hidden until the day someone relies on it. I therefore give it a small test of its own. One input is the encoding of 44100. The other has the sign set, exponent field 0x3FFE and significand 0x0123456789ABCDEF. The second must give `BF FE 01 23 45 67 89 AB CD EF (sign 1, exponent -1, integer bit 0)`, which pins the byte order, the zero padding, the removal of the sign from the exponent, and the return to decimal for a negative exponent.

The existing conditions all stay as strict as they are: the same values are compared, with the same expected results. The only new includes are the standard headers `<iomanip>`, `<sstream>` and `<string>`, and the comment that outlines the tests gains a sentence about the new one. `status_name` is declared in the core status header and probably lives in the same library that the test already links, so I expect no build change, but a full build should confirm that.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sigkit/aiff/internal/seam.hpp"
 
@@ -22,7 +25,8 @@
 // first two tests start from a rate and go through extended_from_rate, then back or against known
 // bytes. The last two build stored bytes with make, from sign, exponent and significand, and look
 // at what rate_from_extended accepts. as_long_double gives the processor's own reading of the same
-// bytes as an independent reference, used where long_double_is_extended holds.
+// bytes as an independent reference, used where long_double_is_extended holds. The test in the
+// middle checks describe, which puts the bytes into words for the failure messages.
 void make(Extended out, int exponent_and_sign, uint64_t significand) {
     out[0] = static_cast<unsigned char>(exponent_and_sign >> 8);
     out[1] = static_cast<unsigned char>(exponent_and_sign);
@@ -53,21 +57,36 @@
 long double as_long_double(const Extended) { return 0; }
 #endif
 
+/// The stored bytes for a failure message: the ten bytes in file order, then the sign bit, the
+/// exponent less its bias and the integer bit. The rest of the significand is left to the bytes.
+std::string describe(const Extended in) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < 10; ++i) text << std::setw(2) << static_cast<int>(in[i]) << ' ';
+    const int exponent = (((in[0] & 0x7F) << 8) | in[1]) - 0x3FFF;
+    text << std::dec << "(sign " << (in[0] >> 7) << ", exponent " << exponent << ", integer bit " << (in[2] >> 7)
+         << ')';
+    return text.str();
+}
+
 TEST(ExtendedRate, EveryRateUpTo2To20AndAroundEveryPowerOfTwoIsExactBothWays) {
-    // An ASSERT in here leaves the lambda alone, so after a failure the loops go on with the next
-    // rate.
+    // An ASSERT in here leaves the lambda alone and not the test. The long loop therefore looks for
+    // a failure itself and stops at the first, as one fault could fill the log with 2^20 reports.
+    // The short loops after it go on, and show which other rates the fault reaches.
     auto check = [](int32_t rate) {
         Extended bytes;
         aiff::extended_from_rate(rate, bytes);
         int32_t back = 0;
-        ASSERT_EQ(aiff::rate_from_extended(bytes, &back), Status::ok) << rate;
-        ASSERT_EQ(back, rate);
-        ASSERT_NE(bytes[2] & 0x80, 0) << "normalised: integer bit set";
+        const Status status = aiff::rate_from_extended(bytes, &back);
+        ASSERT_EQ(status, Status::ok) << rate << " stored as " << describe(bytes) << " gives " << status_name(status);
+        ASSERT_EQ(back, rate) << "stored as " << describe(bytes);
+        ASSERT_NE(bytes[2] & 0x80, 0) << "normalised: integer bit set; " << rate << " stored as " << describe(bytes);
         if (long_double_is_extended) {
-            ASSERT_EQ(as_long_double(bytes), static_cast<long double>(rate));
+            ASSERT_EQ(as_long_double(bytes), static_cast<long double>(rate))
+                << rate << " stored as " << describe(bytes);
         }
     };
-    for (int32_t rate = 1; rate <= (1 << 20); ++rate) check(rate);
+    for (int32_t rate = 1; rate <= (1 << 20) && !HasFailure(); ++rate) check(rate);
     for (int p = 20; p <= 31; ++p) {
         const int64_t power = int64_t{1} << p;
         for (int64_t d = -3; d <= 3; ++d) {
@@ -91,9 +110,21 @@
     const unsigned char rate_8000[10] = {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0};  // as sox and ffmpeg write it
     Extended bytes;
     aiff::extended_from_rate(44100, bytes);
-    EXPECT_EQ(std::memcmp(bytes, rate_44100, 10), 0);
+    EXPECT_EQ(std::memcmp(bytes, rate_44100, 10), 0)
+        << "44100\nstored   " << describe(bytes) << "\nexpected " << describe(rate_44100);
     aiff::extended_from_rate(8000, bytes);
-    EXPECT_EQ(std::memcmp(bytes, rate_8000, 10), 0);
+    EXPECT_EQ(std::memcmp(bytes, rate_8000, 10), 0)
+        << "8000\nstored   " << describe(bytes) << "\nexpected " << describe(rate_8000);
+}
+
+TEST(ExtendedRate, DescriptionShowsTheBytesAndTheirFields) {
+    // The other tests call describe only once a check has failed, so a mistake in it would stay
+    // hidden until its text is needed.
+    Extended bytes;
+    make(bytes, 0x400E, 0xAC44ull << 48);
+    EXPECT_EQ(describe(bytes), "40 0E AC 44 00 00 00 00 00 00 (sign 0, exponent 15, integer bit 1)");
+    make(bytes, 0x8000 | 0x3FFE, 0x0123456789ABCDEFull);
+    EXPECT_EQ(describe(bytes), "BF FE 01 23 45 67 89 AB CD EF (sign 1, exponent -1, integer bit 0)");
 }
 
 TEST(ExtendedRate, EdgeValues) {
@@ -132,8 +163,11 @@
         // A value no case expects: the last check shows that a refused input leaves the output
         // untouched.
         int32_t rate = -7;
-        EXPECT_EQ(aiff::rate_from_extended(bytes, &rate), c.status) << c.what;
-        EXPECT_EQ(rate, c.status == Status::ok ? c.rate : -7) << c.what;
+        const Status status = aiff::rate_from_extended(bytes, &rate);
+        EXPECT_EQ(status, c.status) << c.what << ": " << describe(bytes) << " gives " << status_name(status)
+                                    << ", expected " << status_name(c.status);
+        EXPECT_EQ(rate, c.status == Status::ok ? c.rate : -7)
+            << c.what << ": " << describe(bytes) << " gives " << status_name(status);
     }
 }
 
@@ -158,9 +192,14 @@
         // The limit at 1 applies before rounding, so 0.999... is refused although it would round
         // to 1. The limit at INT32_MAX applies after it, so 2^31 - 0.5 is refused as well.
         const bool fits = normal && (exponent & 0x8000) == 0 && value >= 1.0L && rounded <= INT32_MAX;
-        ASSERT_EQ(status, fits ? Status::ok : Status::invalid_header) << std::hex << exponent << " " << significand;
+        const Status expected = fits ? Status::ok : Status::invalid_header;
+        ASSERT_EQ(status, expected) << "draw " << i << ": " << describe(bytes) << " gives " << status_name(status)
+                                    << ", expected " << status_name(expected);
         if (fits) {
-            ASSERT_EQ(static_cast<long double>(rate), rounded);
+            // As integers too, so that large rates one apart can be told from each other.
+            ASSERT_EQ(static_cast<long double>(rate), rounded)
+                << "draw " << i << ": " << describe(bytes) << " gives " << rate << ", expected "
+                << static_cast<int64_t>(rounded);
         }
     }
 }
